The palette tests leave several documented promises of Palette unchecked. Only the first and last series tints are compared with their values. Nothing checks the contrast function, the direction in which an unreadable link colour is adjusted, that a watch ends with its context, or that a watching widget finds its window already repainted in the new palette. The application palette also stays switched when the live palette test stops early, which can disturb later tests. Please cover these promises, along with appearance judged between similar greys and the accent without an argument, and keep tests isolated from each other.

The tests in this suite pin the main colours well, but Palette.h promises more than they check. It says the order of the avatar tints is fixed, that contrast runs from 1 to 21 and ignores alpha, that links move lighter or darker depending on the background, and that watch lasts as long as its context. A regression in any of these could pass today, and users would see it as a wrong avatar tint or a colour that fails to follow a theme switch.

I start with isolation, because the new cases change the application palette more often. ColoursFollowAChangeOfTheApplicationPalette saves the palette into a local variable and puts it back in its last statement. Its ASSERT_TRUE on processEventsUntil returns from the test body when the wait times out, so in that case the restoring line never runs. Any later test that reads the application palette then starts from the dark one, and a single failure can look like several.

The fixture is the right place for the restoration. GoogleTest runs TearDown after a fatal assertion as well as after success, so saving in SetUp and restoring in TearDown covers both ways out of a test. A guard object inside each test would also work, but every new test that touches the palette would have to remember to create one. UITest declares SetUpTestSuite and no SetUp of its own, and that suite-level step creates the application before SetUp asks for its palette.

Restoring in TearDown also happens after the locals of the test body have been destroyed. A watch registered there has lost its context by then, so the restoration should not call a lambda that captured a dead vector or counter. In the tests that never touch the application palette, TearDown hands back the palette that is already set, which should have no visible effect.

The series test compares only positions 0 and 5 with exact values, and the loop after them is about which appearance gets the darker value. Suppose the tints at positions 2 and 3 were swapped. Position 2 would then resolve to 0x4B6080 in dark instead of 0x7D6343. The four present comparisons never look at that position, and both tints are darker in dark, so the test would still pass. Yet every name that maps to either position would get a different tint.

I replace those four comparisons with a table of all six pairs and a loop that checks both appearances at each position. The first and last pairs keep their current values, so nothing is dropped. With the swap above, position 2 now fails because 0x4B6080 is not 0x7D6343, and SCOPED_TRACE reports the index. The ASSERT_EQ on the size stays in front, which keeps the index within the table.

The appearance test ends with a palette where window and text are the same grey. It does not separate a comparison of the two colours from a check of the window against a fixed middle grey. I add a 0xA0 window with 0xD8 text, which must be dark although both are pale, and a 0x58 window with 0x20 text, which must be light although both are deep. A fixed threshold at 0x80 would get both of these wrong.

For contrast I use values that can be worked out by hand. Black and white give (1 + 0.05) / 0.05, which is 21, in either argument order, and white against itself gives 1. Pure blue has a relative luminance of 0.0722, so on black it gives about 2.444, which checks the channel weight and not just the ends of the range. White with an alpha of 0x40 must still give 21. The tolerance of 0.01 leaves room for floating-point rounding.

A watch should end when its context is destroyed, but an absence is awkward to test, since waiting a fixed time proves little. Instead I let one context go out of scope after its immediate call and then register a second watch on a living object. Once the second watch has run twice, the palette change has been delivered, and the first counter must still be 1. This needs no sleep and should stay stable even if one change is delivered more than once.

The promise for widgets is about order: when apply runs, the widgets of the context's window already have the new palette. I watch from one child and record the appearance of the window, of that child and of a sibling inside the callback itself. Reading the palettes after the wait would miss the fault, because they would have caught up by then. The first record must be light everywhere, and each later record must be dark everywhere, not only the last one.

AccentComesFromTheResources passes a palette on every call, so the form without an argument is not covered there. That form should return the same resource colour, both before and after the application switches to the dark palette. If it fell back to the highlight colour, the new comparisons with the accent already obtained would very likely expose it. The switch needs no cleanup in the test, since the fixture takes care of it.

The link loop requires a ratio of at least 4.5 and says nothing about how the colour got there. The header promises a lighter link on a dark background and a darker one on a light background. I compare luminance through the contrast against black, since that ratio grows with luminance. HSL lightness would be a poorer measure, because it can rank two hues differently from the way they read. Equality is allowed, because a link that already reads comes back unchanged.

The last part of the link test checks an already readable colour on the default window background of a light palette only. I add the same blue on Base, and a pale blue on a 0x1E1E1E window in a dark palette. Pale blue 0x7FB2FF has a luminance of about 0.44 and the window about 0.013, so the ratio is about 7.7 and the colour must come back as given. I set that window colour in the test, so the figure does not depend on the shared dark palette.

The rest is small. The opening comment says two tests change a live palette, which stops being true, so it now describes the group without a count and mentions the fixture. I also include the standard headers for std::size_t, std::uint32_t and std::vector directly, since the test uses those names itself. The expectations rest on what Palette.h documents and on arithmetic, so I expect them to hold with the current program, though the suite still has to be run to confirm it.

@@ -2,10 +2,15 @@
  * Checks the colours the interface takes from Palette: fixed pairs for light and dark, the choice
  * between them, the accent, and links that stay readable. The appearance is read from a palette by
  * setting its window colour against its text colour, so most tests pass in a small palette made
- * here. Two go further and change a live palette, one on the application and one on a window, to
- * see that colours already handed out follow.
+ * here. Others go further and change a live palette, on the application or on a window, to see that
+ * colours already handed out follow and that watches run when they should. The fixture puts the
+ * application's palette back after each test.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "Tarnwell/UI/Common/Divider.h"
 #include "Tarnwell/UI/Common/Palette.h"
@@ -38,7 +43,16 @@
     return static_cast<std::uint32_t>(color.rgb()) & 0xFFFFFF;
 }
 
-class PaletteTests : public UITest {};
+// The palette is shared by the whole application, so each test leaves the one it found, even when a
+// fatal assertion ends it early.
+class PaletteTests : public UITest {
+  protected:
+    void SetUp() override { original_ = QApplication::palette(); }
+    void TearDown() override { QApplication::setPalette(original_); }
+
+  private:
+    QPalette original_;
+};
 
 TEST_F(PaletteTests, StatusColoursResolveToTheirPairInEachAppearance) {
     struct Case {
@@ -69,10 +83,17 @@
 
 TEST_F(PaletteTests, SeriesHasSixFixedTintsWithTheDarkerValueForDark) {
     ASSERT_EQ(Palette::series.size(), 6u);
-    EXPECT_EQ(rgb(Palette::series[0].resolve(Appearance::dark)), 0x5D578Fu);
-    EXPECT_EQ(rgb(Palette::series[0].resolve(Appearance::light)), 0x8A84C9u);
-    EXPECT_EQ(rgb(Palette::series[5].resolve(Appearance::dark)), 0x625A78u);
-    EXPECT_EQ(rgb(Palette::series[5].resolve(Appearance::light)), 0x9A8FB2u);
+    // Every tint at its position: a name keeps its avatar colour only while the order holds. The dark
+    // value comes first.
+    const DynamicColor expected[] = {
+        {0x5D578F, 0x8A84C9}, {0x4E6C57, 0x7FA58A}, {0x7D6343, 0xC29A6B},
+        {0x4B6080, 0x7B97BC}, {0x7C5552, 0xBE8A86}, {0x625A78, 0x9A8FB2},
+    };
+    for (std::size_t i = 0; i < Palette::series.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rgb(Palette::series[i].resolve(Appearance::dark)), expected[i].dark);
+        EXPECT_EQ(rgb(Palette::series[i].resolve(Appearance::light)), expected[i].light);
+    }
     for (const auto& tint : Palette::series) {
         // The series runs opposite to the status colours, which are lighter in dark. For the first
         // tint the lightness is about 115 in dark, (0x8F + 0x57) / 2, against about 166 in light.
@@ -98,6 +119,19 @@
     EXPECT_EQ(mixed.blue(), 0x80);
 }
 
+TEST_F(PaletteTests, ContrastRunsFromOneToTwentyOneAndIgnoresAlpha) {
+    const QColor black(0x00, 0x00, 0x00);
+    const QColor white(0xFF, 0xFF, 0xFF);
+    EXPECT_NEAR(Palette::contrast(black, white), 21.0, 0.01);
+    EXPECT_NEAR(Palette::contrast(white, black), 21.0, 0.01);
+    EXPECT_NEAR(Palette::contrast(white, white), 1.0, 0.01);
+    // Pure blue has a relative luminance of 0.0722, which gives (0.0722 + 0.05) / 0.05 on black.
+    EXPECT_NEAR(Palette::contrast(QColor(0x00, 0x00, 0xFF), black), 2.444, 0.01);
+    QColor faintWhite = white;
+    faintWhite.setAlpha(0x40);
+    EXPECT_NEAR(Palette::contrast(faintWhite, black), 21.0, 0.01);
+}
+
 TEST_F(PaletteTests, AppearanceFollowsWindowAgainstText) {
     EXPECT_EQ(Palette::appearance(darkPalette()), Appearance::dark);
     EXPECT_EQ(Palette::appearance(lightPalette()), Appearance::light);
@@ -106,10 +140,19 @@
     flat.setColor(QPalette::Window, Qt::gray);
     flat.setColor(QPalette::WindowText, Qt::gray);
     EXPECT_EQ(Palette::appearance(flat), Appearance::light);
+    // The two colours are judged against each other, not against a middle grey: here both are pale,
+    // then both are deep.
+    QPalette pale;
+    pale.setColor(QPalette::Window, QColor(0xA0, 0xA0, 0xA0));
+    pale.setColor(QPalette::WindowText, QColor(0xD8, 0xD8, 0xD8));
+    EXPECT_EQ(Palette::appearance(pale), Appearance::dark);
+    QPalette deep;
+    deep.setColor(QPalette::Window, QColor(0x58, 0x58, 0x58));
+    deep.setColor(QPalette::WindowText, QColor(0x20, 0x20, 0x20));
+    EXPECT_EQ(Palette::appearance(deep), Appearance::light);
 }
 
 TEST_F(PaletteTests, ColoursFollowAChangeOfTheApplicationPalette) {
-    const QPalette original = QApplication::palette();
     QApplication::setPalette(lightPalette());
     QObject context;
     std::vector<std::uint32_t> applied;
@@ -125,10 +168,52 @@
     ASSERT_TRUE(test::processEventsUntil([&] { return applied.size() >= 2; }));
     EXPECT_EQ(applied.back(), 0x93B59Bu);
     EXPECT_EQ(rgb(Palette::red.resolve()), 0xD0938Eu);
-
-    // The palette is shared by the whole application, so later tests need the one found at the
-    // start.
-    QApplication::setPalette(original);
+}
+
+TEST_F(PaletteTests, WatchEndsWithItsContext) {
+    QApplication::setPalette(lightPalette());
+    int ended = 0;
+    {
+        QObject context;
+        Palette::watch(&context, [&] { ++ended; });
+    }
+    ASSERT_EQ(ended, 1);
+    // A watch that is still alive shows when the change has been delivered, so the test need not wait
+    // for a fixed time to see that the other one stays silent.
+    QObject witness;
+    int delivered = 0;
+    Palette::watch(&witness, [&] { ++delivered; });
+    QApplication::setPalette(darkPalette());
+    ASSERT_TRUE(test::processEventsUntil([&] { return delivered >= 2; }));
+    EXPECT_EQ(ended, 1);
+}
+
+TEST_F(PaletteTests, WatchOnAWidgetRunsOnceItsWindowHasTheNewPalette) {
+    struct Seen {
+        Appearance window;
+        Appearance view;
+        Appearance sibling;
+    };
+    QApplication::setPalette(lightPalette());
+    QWidget window;
+    auto* view = new QWidget(&window);
+    auto* sibling = new QWidget(&window);
+    std::vector<Seen> seen;
+    // Read inside the callback: after the wait the widgets would have caught up in any case.
+    Palette::watch(view, [&] {
+        seen.push_back({Palette::appearance(window.palette()), Palette::appearance(view->palette()),
+                        Palette::appearance(sibling->palette())});
+    });
+    ASSERT_EQ(seen.size(), 1u);
+    QApplication::setPalette(darkPalette());
+    ASSERT_TRUE(test::processEventsUntil([&] { return seen.size() >= 2; }));
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Appearance expected = i == 0 ? Appearance::light : Appearance::dark;
+        EXPECT_EQ(seen[i].window, expected);
+        EXPECT_EQ(seen[i].view, expected);
+        EXPECT_EQ(seen[i].sibling, expected);
+    }
 }
 
 TEST_F(PaletteTests, AccentComesFromTheResources) {
@@ -138,6 +223,10 @@
     // palette.
     EXPECT_EQ(accent, Palette::accent(darkPalette()));
     EXPECT_NE(accent, lightPalette().color(QPalette::Highlight));
+    // Without an argument it is the same colour, whatever palette the application has.
+    EXPECT_EQ(Palette::accent(), accent);
+    QApplication::setPalette(darkPalette());
+    EXPECT_EQ(Palette::accent(), accent);
 }
 
 // Links are text: whatever link colour the desktop's palette gives, they read at 4.5:1 on the window and
@@ -166,6 +255,15 @@
             EXPECT_GE(test::contrastRatio(link, c.palette.color(role)), 4.5)
                 << c.name << " on " << (role == QPalette::Window ? "window" : "base") << ": "
                 << link.name().toStdString();
+            // The ratio against black grows with luminance, so it tells lighter from darker. A link
+            // that reads already keeps its colour, hence the equality.
+            const double before = test::contrastRatio(c.palette.color(QPalette::Link), Qt::black);
+            const double after = test::contrastRatio(link, Qt::black);
+            if (Palette::appearance(c.palette) == Appearance::dark) {
+                EXPECT_GE(after, before) << c.name;
+            } else {
+                EXPECT_LE(after, before) << c.name;
+            }
         }
     }
     // A link colour that reads already is the one used.
@@ -173,6 +271,12 @@
     // This blue has about 10:1 on white, so it must come back unchanged.
     readable.setColor(QPalette::Link, QColor(0x00, 0x3C, 0x99));
     EXPECT_EQ(Palette::link(readable), QColor(0x00, 0x3C, 0x99));
+    EXPECT_EQ(Palette::link(readable, QPalette::Base), QColor(0x00, 0x3C, 0x99));
+    // The same holds in dark: this pale blue has about 7.7:1 on the window colour set here.
+    QPalette readableInDark = test::darkPalette();
+    readableInDark.setColor(QPalette::Window, QColor(0x1E, 0x1E, 0x1E));
+    readableInDark.setColor(QPalette::Link, QColor(0x7F, 0xB2, 0xFF));
+    EXPECT_EQ(Palette::link(readableInDark), QColor(0x7F, 0xB2, 0xFF));
 }
 
 TEST_F(PaletteTests, DividerFollowsADarkPaletteSetOnItsWindow) {
